The bonus game road test repeats itself. It spells out the same three button panel points for both main menu checks and the whole Escape, wait and pause sequence for both visits to the in-game menu. It also kills the program by hand, although its base fixture already has a step for that. If the panel or the menu's timing changes, one copy can easily be missed. Please have each of these described once, with the road reading as the player's steps. The clicks, waits, screenshot names and checks must stay the same, and a failed menu step must still end the test.

The test walks one long road, and three pieces of it are written out in more detail than the road needs. The main menu is recognised at "g3-main-menu" and again at "g9-main-menu" by the same `Shows` call on `kButtonPanel` with the points {20, 20}, {230, 180} and {120, 350}. The in-game menu is opened at "g5-menu" and again at "g7-menu-again" by the same Escape key, the same predicate and the same pause of 1500 milliseconds. Between the two starts, the program is ended with `kill`, `waitpid` and two resets of fixture members.

The cost is in upkeep. The predicate for the open menu is not obvious: it asks for a lit screen that does not show the bonus scene in full colours, because the menu puts a tinted veil over the game. That explanation stands only at the first use, so a reader who arrives at "g7-menu-again" finds the same condition without its reason. If the veil or the panel picture changes, both copies of the affected check have to be found and changed together.

I give the fixture a static predicate, `ShowsMainMenu`, and a step, `OpenInGameMenu`, which takes the screenshot name. The predicate has the shape that `WaitFor` already accepts, so the two main menu checks can pass it by name instead of wrapping it in a lambda. The step holds the key press, the wait and the 1500 millisecond pause, because both visits need all three before a menu button is clicked. The comment about the veil moves there, next to the condition it explains.

For ending the program I use `Quit`, which `XvfbLevelTest` already provides to its derived fixtures. It sends SIGKILL and waits for the process if `mPid` is above zero, then sets `mPid` to 0 and clears `mWindow`. After a successful first start, that is the same sequence as the four statements here. The direct uses of `kill` and `waitpid` go away with it, so `<csignal>` and `<sys/wait.h>` have no reason to stay among the includes.

The edge case that matters is a failed assertion inside the new step. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so a menu that never opens would end `OpenInGameMenu` but not the test body. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `ReachBonusGame`. Without that check, the road would go on to click a menu button on a screen that has no menu, and the later failures would hide the first one.

Two inputs show that the behaviour holds. With the name "g5-menu" and a menu that opens, the present lines press Escape, wait for the predicate, pause 1500 milliseconds and click button 2; the new lines do the same in the same order. With "g7-menu-again" and a menu that stays closed, the present assertion leaves the test body at once. In the new lines the assertion fails inside the step, the pause is skipped, and the following check leaves the body before button 1 is clicked. The one difference is that the output then carries a second failure line at the call.

I keep the other pauses where they are. The 2500 milliseconds after the first main menu, the 1000 before the second Escape and the 1500 after the return to the main menu belong to particular moments of the road, and folding them into the helpers would either change the timing or call for extra parameters. I also leave the "g8-abort-question" check inline, since it occurs once here. Moving the helpers into a shared header would reach beyond this test, so the local fixture is the right home for now.

No new case is needed, because the road itself exercises both helpers twice. It should still pin the restart after "g5-menu", the abort question after "g7-menu-again", and the main menu at both "g3-main-menu" and "g9-main-menu". The screenshot names stay as they are, so anyone who reads a run's pictures finds the same files.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
 
 namespace
 {
@@ -55,6 +53,22 @@
 protected:
     XvfbBonusGameRoadTest() { mShotsName = "xvfb-bonus-road"; }
 
+    // The main menu's button panel at its settled place, in its full colours.
+    static bool ShowsMainMenu(const Screenshot& shot)
+    {
+        return Shows(shot, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}});
+    }
+
+    // Escape opens the menu over the game, which darkens it (under a tinted veil, so the scene is
+    // told by its full colours only); returns once the menu has had time to settle.
+    void OpenInGameMenu(const std::string& name)
+    {
+        Key("Escape");
+        ASSERT_TRUE(
+            WaitFor(name, [](const Screenshot& shot) { return Lit(shot) && !ShowsBonusGame(shot, false); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+
     fs::path AnyPlayerFile() const
     {
         for (int n = 0; n < 3; ++n)
@@ -82,10 +96,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(file.empty()) << "no player file";
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mPid = 0;
-    mWindow.clear();
+    Quit();
     const std::string before = ReadAll(file);
     std::string opened = before;
     const std::vector<std::size_t> places = CountPlaces(opened, "levels");
@@ -96,35 +107,26 @@
 
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor("g3-main-menu", [](const Screenshot& shot) {
-        return Shows(shot, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}});
-    }));
+    ASSERT_TRUE(WaitFor("g3-main-menu", ShowsMainMenu));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ReachBonusGame("g4");
     ASSERT_FALSE(HasFatalFailure());
 
-    // Escape opens the menu over the game, which darkens it (under a tinted veil, so the scene is
-    // told by its full colours only); RESTART LEVEL hides the menu and starts the game again.
-    Key("Escape");
-    ASSERT_TRUE(
-        WaitFor("g5-menu", [](const Screenshot& shot) { return Lit(shot) && !ShowsBonusGame(shot, false); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // RESTART LEVEL hides the menu and starts the game again.
+    OpenInGameMenu("g5-menu");
+    ASSERT_FALSE(HasFatalFailure());
     Click(kInGameMenuX, InGameMenuButtonY(2));
     ASSERT_TRUE(WaitFor("g6-restarted", [](const Screenshot& shot) { return ShowsBonusGame(shot, false); }));
     // MAIN MENU asks first; YES leaves for the main menu.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Key("Escape");
-    ASSERT_TRUE(WaitFor("g7-menu-again",
-                        [](const Screenshot& shot) { return Lit(shot) && !ShowsBonusGame(shot, false); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    OpenInGameMenu("g7-menu-again");
+    ASSERT_FALSE(HasFatalFailure());
     Click(kInGameMenuX, InGameMenuButtonY(1));
     ASSERT_TRUE(WaitFor("g8-abort-question", [](const Screenshot& shot) {
         return Shows(shot, kExitWindow, {{30, 30}, {30, 320}, {278, 20}});
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(ClickUntil(kYesX, kYesY, "g9-main-menu", [](const Screenshot& shot) {
-        return Shows(shot, kButtonPanel, {{20, 20}, {230, 180}, {120, 350}});
-    }));
+    ASSERT_TRUE(ClickUntil(kYesX, kYesY, "g9-main-menu", ShowsMainMenu));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     // Every hidden thing clicked on an opaque pixel of its scene picture.
